When an appended CMS signature fails verification, the verdict carries the bad-digest value as both status and last error. That is also the answer when OpenSSL has no implementation of a signer's digest, or does not know the type of the signer's key, so a file nobody tampered with looks altered. Please make the two situations distinguishable. If a signer's digest or key type is unavailable, the last error should be 0x80090008 (NTE_BAD_ALGID). The status must stay bad digest, since callers may branch on it, and other verification failures must keep their present values.

The result of `CMS_verify` is reduced to the boolean `signatureOk`, the OpenSSL error queue is cleared, and any failure returns `{trust::kBadDigest, trust::kBadDigest}`. `CMS_verify` fails when the signed bytes do not match, but it also fails when OpenSSL cannot run the digest a signer names or cannot load the signer's public key. In those last two cases nothing has been compared, yet the verdict says the digest is wrong. Somebody investigating it would look for corruption when the real cause is the OpenSSL installation.

A `trust::Verdict` has two fields, and only one needs to change. The status says whether the file can be trusted, and for an algorithm we cannot run the answer is still no. I keep `trust::kBadDigest` there, because the code that receives this verdict passes it on as it is, and something further up probably branches on the status. The last error is the natural place for the reason. The trust constants already use Windows values, so NTE_BAD_ALGID, 0x80090008, fits. I define it locally as `kBadAlgorithm`, since this is the code that produces it.

One alternative is to read the reason from the OpenSSL error queue before `ERR_clear_error`. I don't want to depend on that, because the library and reason codes for a missing algorithm probably differ between OpenSSL versions and between the digest and key paths. Asking OpenSSL directly whether it offers each signer's algorithms is more stable. Another option is to check before calling `CMS_verify` and refuse early, but then a mistaken availability check could reject a signature that verifies today. If `FailureReason` runs only when `signatureOk` is false, it can influence the explanation and never the acceptance.

For the digest, knowing the name is not enough. OpenSSL can return an `EVP_MD` for an algorithm that no loaded provider implements, and the problem only appears at initialisation. `DigestAvailable` therefore looks the digest up by its object identifier and then tries `EVP_DigestInit_ex` on a fresh context. If the context itself cannot be allocated, that says nothing about the algorithm, so the function returns true and the old last error stands.

For the key, `X509_get0_pubkey` returning null is ambiguous, because the type may be unknown or the encoding may be damaged. `KeyTypeAvailable` accepts any key that loads. Otherwise it reads the algorithm identifier from the certificate and asks `EVP_PKEY_type` whether OpenSSL has a method for it. A damaged RSA key has a known type, so it stays with `trust::kBadDigest`. Trying the load first matters because a provider may support a key type that the older method table doesn't list.

Take a file signed with RSA and SHA-256 whose content has one changed byte. Today it gives status 0x80096010 and last error 0x80096010, and it will give the same pair afterwards, since both algorithms are available. Now take an intact file whose signer names a GOST R 34.11-2012 digest, on a system where OpenSSL has no implementation of it. Today that also gives 0x80096010 twice. With the new behaviour the status is still 0x80096010 and the last error becomes 0x80090008.

With several signers, one unavailable algorithm is enough to select the new last error, even if another signer's signature is also wrong. That seems acceptable because the verification could not have succeeded in either case. The helper needs a certificate for each signer, which the checks ahead of `CMS_verify` should already guarantee. The probes can also queue OpenSSL errors of their own, so the reason has to be worked out before `ERR_clear_error`, otherwise stale errors would leak to later calls on the thread.

Tests should pin down the altered RSA and SHA-256 file with both fields unchanged, a signer with an unavailable digest, and a certificate with an unknown key type. A certificate with a damaged key of a known type should keep the old pair. A valid signature should still be accepted, which shows that the explanation step doesn't affect success.

@@ -1,9 +1,12 @@
 // A CMS signature appended in the kernel module layout: detached signed data over the bytes
-// before it, whose signers must chain to a trusted root.
+// before it, whose signers must chain to a trusted root. When OpenSSL lacks a signer's algorithm,
+// the last error says so.
+#include <cstdint>
 #include <memory>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "platform/posix/embedded_signature/signature_verifiers.h"
 
@@ -11,10 +14,42 @@
 namespace {
 
 using CmsPtr = OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
+using DigestCtxPtr = OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 void FreeCerts(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
 using CertsPtr = OpenSslPtr<STACK_OF(X509), FreeCerts>;
 
 const trust::Verdict kMalformed{trust::kNoSignature, trust::kBadEncoding};
+// The last error when OpenSSL does not offer an algorithm that a signer uses.
+constexpr std::uint32_t kBadAlgorithm = 0x80090008;  // NTE_BAD_ALGID
+
+// Whether OpenSSL can run the digest: it may know one by name that no loaded provider implements.
+bool DigestAvailable(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  const EVP_MD* digest = EVP_get_digestbyobj(oid);
+  if (!digest) return false;
+  DigestCtxPtr ctx(EVP_MD_CTX_new());
+  return !ctx || EVP_DigestInit_ex(ctx.get(), digest, nullptr) == 1;
+}
+
+// Whether OpenSSL knows the type of the signer's key, even if this key is damaged.
+bool KeyTypeAvailable(X509* signer) {
+  if (X509_get0_pubkey(signer)) return true;
+  ASN1_OBJECT* oid = nullptr;
+  X509_PUBKEY_get0_param(&oid, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(signer));
+  return EVP_PKEY_type(OBJ_obj2nid(oid)) != NID_undef;
+}
+
+// The last error for signatures that did not verify. Every signer must have its certificate set.
+std::uint32_t FailureReason(STACK_OF(CMS_SignerInfo) * infos) {
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    X509* signer = nullptr;
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, i), nullptr, &signer, &digest, nullptr);
+    if (!DigestAvailable(digest) || !KeyTypeAvailable(signer)) return kBadAlgorithm;
+  }
+  return trust::kBadDigest;
+}
 
 }  // namespace
 
@@ -51,8 +86,10 @@
   const bool signatureOk = in && contentBio &&
       CMS_verify(cms.get(), nullptr, nullptr, in.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
   if (in) BIO_pop(in.get());
+  // Looking for the reason can queue OpenSSL errors of its own, so the queue is cleared after it.
+  const std::uint32_t why = signatureOk ? trust::kVerified : FailureReason(infos);
   ERR_clear_error();
-  if (!signatureOk) return {trust::kBadDigest, trust::kBadDigest};
+  if (!signatureOk) return {trust::kBadDigest, why};
 
   StorePtr store(NewTrustStore());
   CertsPtr certs(CMS_get1_certs(cms.get()));
